`FormatNumber` takes .NET-style formats, but the number after "D" has no effect: 42 in "D5" comes out as "42", where .NET writes "00042". A counter that should keep a fixed width therefore cannot ask for one through its format. Make "D<k>", in either letter case, write at least k digits by filling up with leading zeros, for k from 0 to 99. A minus sign goes in front of the zeros and does not count as a digit. Longer numbers stay whole. Plain "D", a malformed or larger count, and the "N" formats must write what they write today.

`FormatNumber` first turns the value into `digits`, the magnitude as text, and `sign`, which is "-" or empty. It then looks at the first character of `format`. If the format is empty, or that character is neither 'N' nor 'n', it returns `sign + digits` at once. "D" has no branch of its own; it gets plain digits only because it is not "N".

That is the cause of the gap. Any text after the "D" is dropped without being read, because the code that reads a count stands below the early return and serves only the decimals of "N<k>". A format such as "D5" therefore looks accepted but does nothing. Since the header describes these as .NET-style formats, someone who writes "D5" can fairly expect five digits.

With the present lines, 42 in "D5" gives "42" and -42 gives "-42". With the new lines they give "00042" and "-00042". The value 1234567 in "D5" gives "1234567" both before and after, because it already has more than five digits and the count is only a minimum. Zero in "D3" changes from "0" to "000".

The count after "D" should obey the same rule as the count after "N". Today that rule sits inline: everything after the letter must parse with `strtol` as a number from 0 to 99, otherwise `decimals` stays 0. I move this parsing into a helper, `CountOf`, and call it for both letters. A second copy inside a "D" branch would be shorter to write, but the two could then drift apart on the upper bound or on trailing characters.

The helper has to keep the results of "N" exactly. It returns 0 for a format of one character, as the current `format.size() > 1` check does, and it uses the same `strtol` call and the same bounds. So "N2" still means two decimals, while "N2x" and "N100" still mean none. I drop the test of `end` for null, since `strtol` always sets it when it is given a pointer to fill.

For "D", a count of 0 means that no minimum is asked for, so the fallback works there as well. "D", "D0", "D5x" and "D100" all write plain digits, which is what they write now. I prefer this to clamping "D100" to 99, because "N100" already falls back to zero decimals rather than to the nearest allowed count.

The filling belongs on `digits` before the sign is attached. If `sign + digits` were padded as one string, -42 in "D5" would come out as "00-42", with the minus sign counted as a digit. A small function, `Padded`, receives only the digits and the least number of them, and the "D" branch puts the sign in front of its result. It compares the sizes before subtracting, so the unsigned difference cannot wrap around for a long number. The smallest 64-bit value needs no special care either, because its magnitude is already held unsigned: in "D20" its 19 digits get one zero, after the minus sign.

I considered `snprintf` with a zero flag and a width, which the float path might suggest. Its width includes the sign, though, so it would need either the magnitude or a correction for negative values. The digits already exist as a string at this point, so prepending zeros is simpler. The culture plays no part in this branch: "D" has no group or decimal separator, and the header says that digits are 0-9 in every language.

The only results that change are those of "D" or "d" followed by a valid count larger than the number of digits. `NumberCounter` passes its `NumberFormat` straight to this function, so I still have to check that no authored counter carries a "D<k>" that has been ignored until now; such a counter would begin to show zeros. The existing tests that use "D" alone, "N0" and "N2" keep their expected texts. The comment at the top of the file speaks only of grouping and zero decimals for integers, so it should mention the fixed width too. The header's remark that "D" writes plain digits stays true for "D" without a count, although it could later describe the count as well.

A test should pin down 42 and -42 in "D5", zero in "D3", a number longer than its count, and the lower-case "d5". It should also hold "D", "D5x" and "D100" to plain digits, and "D99" to exactly 99 digits, so that the upper bound is fixed from both sides. Repeating "N2", "N2x" and "N100" beside them would protect the shared parsing, and one case with a culture other than English would show that no separator slips into the padded form.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers as text in the style of a culture, which the lookups take from the selected
- * locale. Integers are grouped digit by digit, and their decimals are only zeros; floats go
- * through the C library and then get the culture's decimal separator.
+ * locale. Integers are grouped digit by digit, and their decimals are only zeros; as plain
+ * digits they can be filled up with leading zeros to a fixed width. Floats go through the C
+ * library and then get the culture's decimal separator.
  */
 #include "platform/services/NumberCulture.h"
 
@@ -14,6 +15,22 @@
 
 namespace Services {
 namespace {
+
+// The count after a format's letter: the decimals of "N2", the least digits of "D5". All that
+// follows the letter must be a number from 0 to 99: "N2" gives 2, while "N", "N2x" and "N100"
+// give 0.
+int CountOf(std::string_view format) {
+    if (format.size() < 2) {
+        return 0;
+    }
+    const std::string count(format.substr(1));
+    char* end = nullptr;
+    const long parsed = std::strtol(count.c_str(), &end, 10);
+    if (*end != '\0' || parsed < 0 || parsed > 99) {
+        return 0;
+    }
+    return static_cast<int>(parsed);
+}
 
 // With a first group of 3 and later ones of 2, "1234567" becomes "12,34,567". A size of zero or
 // less counts as 3.
@@ -33,6 +50,15 @@
         ++inGroup;
     }
     return out;
+}
+
+// With at least 5 digits, "42" becomes "00042", while "1234567" has enough and stays as it is.
+std::string Padded(const std::string& digits, int leastDigits) {
+    const std::size_t least = static_cast<std::size_t>(leastDigits);
+    if (digits.size() >= least) {
+        return digits;
+    }
+    return std::string(least - digits.size(), '0') + digits;
 }
 
 } // namespace
@@ -56,20 +82,15 @@
         value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1u : static_cast<std::uint64_t>(value);
     const std::string digits = std::to_string(magnitude);
     const std::string sign = value < 0 ? "-" : "";
-    if (format.empty() || (format[0] != 'N' && format[0] != 'n')) {
+    const char letter = format.empty() ? '\0' : format[0];
+    if (letter == 'D' || letter == 'd') {
+        // The zeros go between the sign and the digits: -42 in "D5" is "-00042".
+        return sign + Padded(digits, CountOf(format));
+    }
+    if (letter != 'N' && letter != 'n') {
         return sign + digits;
     }
-    int decimals = 0;
-    if (format.size() > 1) {
-        const std::string count(format.substr(1));
-        char* end = nullptr;
-        const long parsed = std::strtol(count.c_str(), &end, 10);
-        // All that follows the letter must be a number from 0 to 99: "N2" gives 2, while "N2x" and
-        // "N100" keep 0.
-        if (end && *end == '\0' && parsed >= 0 && parsed <= 99) {
-            decimals = static_cast<int>(parsed);
-        }
-    }
+    const int decimals = CountOf(format);
     // The sign joins after the grouping, so that it is not counted as a digit.
     std::string text = sign + Grouped(digits, culture);
     if (decimals > 0) {
